When a layout run is given --weight, --skip or --init and the input file has unusable values, the error names the first bad node or edge and says nothing about others. A user can't tell one stray value from a column that doesn't fit at all, and may correct the file one run at a time. When more than one element is bad, the same line should also say how many lack a value and how many have an unusable one, out of how many. With a single bad element, the message should stay exactly as it is.

Each of the four loops that fill a property stops at its first bad element. In `buildEdgeWeights`, an edge whose number is absent or not finite fills `error` and returns false at once. `buildSkipNodes` does so for a flag it can't read, and the two layout builds do so for a bad coordinate or vector. The message names its element precisely, but it can't describe the rest of the column, because the loop never looks at it.

That matters because two very different mistakes produce the same line. If one edge out of thousands has a typing error, the user should correct that edge. If `--weight` names a column of labels, the user should choose another column. Today both cases read as a complaint about one edge, and a user with five bad edges who corrects them one at a time needs five failed runs to find them all.

Take four edges, with ids 0 to 3, where the attribute `weight` is 1 for edge 0, the text `heavy` for edge 1, and absent for edges 2 and 3. The present loop accepts edge 0, reports that edge 1 has "heavy" as "weight", not a finite number, for --weight, and returns. Edges 2 and 3 are never examined. With the new loop the line starts with the same words and continues with "; of 4 edges, 2 lack a value and 1 has an unusable value". The user then knows that one value needs correcting and two need adding.

I considered listing every bad element, but the error is meant to be one line, and a wrongly chosen column would make that line as long as the graph is large. Counts keep it short however bad the file is. I split them into absent and unusable values because the existing messages already draw that distinction through `has`, and because the two call for different repairs. Giving the total as well makes a column that fails everywhere obvious.

The counting goes into a small class, `BadElements`, in the anonymous namespace, so the class declaration in the header needs no change. Its `add` takes whether the element has a value, increments the matching counter, and returns true only for the first bad element. The caller writes its message only in that case, so the first element is still the one described. It also means that a column with a million bad values doesn't build a million strings that nobody reads.

`summary` returns an empty string while fewer than two elements have failed. A single bad element therefore gives exactly the text it gives now, which is right, since the line has already said everything. From two upwards it appends after the existing sentence and leaves the wording before it alone. It leaves out a count of zero, and it uses "lacks" or "has" for a count of one. The plural after the total is always correct, because two bad elements imply at least two elements checked.

In `buildEdgeWeights` the bad branch now ends in `continue` instead of `return false`. Once the loop is over, a nonzero count appends the summary and returns false before `edgeWeights_` is assigned. An earlier property therefore survives a failed build as it does today, and the half-filled one is destroyed with its `unique_ptr`.

`buildSkipNodes` differs in one respect: a node without a value is skipped before its flag is read and keeps the default. Such nodes must not be counted as lacking something, so that `continue` stays ahead of the check, and the branch below always passes true to `add`. With three nodes flagged `yes`, `no` and nothing, the present code complains about the first alone. The new line adds "; of 3 nodes, 2 have an unusable value", and the third node is rightly left out of the count.

The per-axis layout build needs the most care, because it has a loop over axes inside the loop over nodes. A `continue` in the inner loop would go on to the next axis and could count one node two or three times. I use `break`, so the first bad axis settles the node, and a node that lacks both x and y counts once. The node loop then still calls `setNodeValue` with an incomplete position. That is harmless, because any failure keeps this layout from reaching `initialLayout_`, and a comment says so.

That inner loop has two separate error returns, one for a missing or unreadable number and one for a number that isn't a finite float. Both now have to count and leave the loop in the same way, so I join the conditions and move the choice of wording into `coordinateFault`. It tests the cases in a different order from now but gives each the same wording: a value that reads as a number gets the "not a finite float" text, a value that is present but doesn't read as one is quoted, and otherwise the coordinate is reported as missing. It takes the axis from the column's own name, which is the name the column was looked up by. As a side benefit, the `where` string is no longer built for every axis of every good node.

The vector build follows the same pattern as the weights. An absent vector and one that doesn't parse both leave `axes` empty, so `has` is what separates the two counts, just as it already separates the two messages. The `continue` must come before the structured binding that dereferences `axes`, because execution now carries on past a bad node instead of leaving the function.

The cost of a failed build changes: it now reads the whole column where it used to stop early. That is the same linear pass a successful build makes, so a failure is never much slower than a success. Successful builds do the same checks as before and produce the same values. The opening comment of the file says that the build stops at the first bad element, which would no longer be true, so it has to be reworded. I also include `<string>` directly, since the new code relies on `std::to_string`.

The command-line tool passes `error` straight to its failure report, so the longer line reaches the user without any change there. What still has to be checked is whether a test compares a complete message for an input with several bad elements, since that text becomes longer on purpose. A test that looks for the sentence about the first element will still find it.

Tests should pin the single-fault text for each option, so that nothing is appended to it. They should also cover a mixed case like the four edges above, a column in which every element is bad, and a node that lacks both x and y next to a second bad node, where the count must be 2 and not 3. For `--skip`, a case with an absent flag and two unreadable ones shows that absence isn't counted. A last case should build valid weights, let a second build fail, and check that the first property is still the one handed out.

@@ -1,8 +1,10 @@
 /*
  * Turns the text columns of an input file into typed properties on the document's graph. Each
  * build finds its column or columns, checks and converts one element after another into a fresh
- * property, and moves that property into its member once the last element has passed. At the first
- * bad element it fills `error` with one line and returns false, so a property from an earlier
+ * property, and moves that property into its member only if every element has passed. The first
+ * bad element fills `error` with one line. The elements after it are still checked, so that the
+ * line can end with how many are bad when there are several. The build then returns false without
+ * touching its member, so a property from an earlier
  * build stays as it was. addTo then hands out raw pointers while ownership stays here, so this
  * object must outlive whatever uses the set.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 #include "GraphToolPositions.h"
 
@@ -45,6 +48,54 @@
   // double but lies above the float maximum of about 3.4e38, and casting it would be undefined.
   return std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
 }
+
+/// What is wrong with a node's coordinate, as the rest of a line that begins with the node.
+std::string coordinateFault(const AttributeColumn &column, std::size_t index) {
+  // Both texts quote the attribute's own text rather than a parsed number, so the user can search
+  // the file for it.
+  if (column.number(index))
+    return " has the coordinate " + column.name() + " = " + column.text(index) +
+           ", which is not a finite float, for --init";
+  return (column.has(index) ? " has " + quoted(column.text(index)) + " as " : " has no ") +
+         quoted(column.name()) + " coordinate for --init";
+}
+
+/// Counts the elements that fail one build, so that its error can tell a stray value from a column
+/// that does not fit at all.
+class BadElements {
+public:
+  /// `plural` names the elements ("edges"); `checked` is how many the build goes through.
+  BadElements(const char *plural, unsigned checked) : plural_(plural), checked_(checked) {}
+
+  /// Counts one element, whose value is unusable if `present` and absent otherwise. True for the
+  /// first one only, which is the element that the error describes.
+  bool add(bool present) {
+    ++(present ? unusable_ : absent_);
+    return count() == 1;
+  }
+
+  unsigned count() const { return absent_ + unusable_; }
+
+  /// The end of the error line, such as "; of 10 edges, 3 lack a value and 1 has an unusable
+  /// value". Empty for a single bad element, about which the line has already said everything.
+  std::string summary() const {
+    if (count() < 2) return "";
+    std::string text = "; of " + std::to_string(checked_) + " " + plural_ + ", ";
+    if (absent_ > 0)
+      text += std::to_string(absent_) + (absent_ == 1 ? " lacks" : " lack") + " a value";
+    if (absent_ > 0 && unusable_ > 0) text += " and ";
+    if (unusable_ > 0)
+      text += std::to_string(unusable_) + (unusable_ == 1 ? " has" : " have") +
+              " an unusable value";
+    return text;
+  }
+
+private:
+  const char *plural_;
+  unsigned checked_;
+  unsigned absent_ = 0;
+  unsigned unusable_ = 0;
+};
 
 } // namespace
 
@@ -82,6 +133,7 @@
     return false;
   }
   auto weights = std::make_unique<vlt::DoubleProperty>(&document_.graph, "edge weight");
+  BadElements bad("edges", document_.graph.edgeCount());
   // Relies on edge ids running from 0 to edgeCount() - 1 without gaps; the same id indexes both
   // the column and the property.
   for (unsigned id = 0; id < document_.graph.edgeCount(); ++id) {
@@ -90,13 +142,18 @@
     if (!weight || !std::isfinite(*weight)) {
       // A value that is present but unusable is quoted back, while an absent one is reported as
       // absent, so the user knows whether to correct or to add it.
-      error = file_ + ": " + edgeText(e) +
-              (column->has(id) ? " has " + quoted(column->text(id)) + " as " + quoted(name) +
-                                     ", not a finite number, for --weight"
-                               : " has no " + quoted(name) + " for --weight");
-      return false;
+      if (bad.add(column->has(id)))
+        error = file_ + ": " + edgeText(e) +
+                (column->has(id) ? " has " + quoted(column->text(id)) + " as " + quoted(name) +
+                                       ", not a finite number, for --weight"
+                                 : " has no " + quoted(name) + " for --weight");
+      continue;
     }
     weights->setEdgeValue(e, *weight);
+  }
+  if (bad.count() > 0) {
+    error += bad.summary();
+    return false;
   }
   edgeWeights_ = std::move(weights);
   return true;
@@ -110,18 +167,25 @@
     return false;
   }
   auto skip = std::make_unique<vlt::BooleanProperty>(&document_.graph, "skip nodes");
+  BadElements bad("nodes", document_.graph.nodeCount());
   for (vlt::node n : document_.graph.nodes()) {
     // An absent value is no error: the node keeps the property's default, so a column may mark
     // just the nodes to hold. A value that is present but unreadable still fails below.
     if (!column->has(n.id)) continue;
     const std::optional<bool> flag = flagValue(*column, n.id);
     if (!flag) {
-      error = file_ + ": node " + quoted(document_.nodeIds[n.id]) + " has " +
-              quoted(column->text(n.id)) + " as " + quoted(name) +
-              " for --skip, not true, false, 1 or 0";
-      return false;
+      // Only nodes with a value get here, so none is ever counted as lacking one.
+      if (bad.add(true))
+        error = file_ + ": node " + quoted(document_.nodeIds[n.id]) + " has " +
+                quoted(column->text(n.id)) + " as " + quoted(name) +
+                " for --skip, not true, false, 1 or 0";
+      continue;
     }
     skip->setNodeValue(n, *flag);
+  }
+  if (bad.count() > 0) {
+    error += bad.summary();
+    return false;
   }
   skipNodes_ = std::move(skip);
   return true;
@@ -144,6 +208,7 @@
       return false;
     }
   auto layout = std::make_unique<vlt::LayoutProperty>(&document_.graph, "initial layout");
+  BadElements bad("nodes", document_.graph.nodeCount());
   for (vlt::node n : document_.graph.nodes()) {
     // Without a z column the third coordinate stays 0. Once that column exists, though, each node
     // needs a value in it, just as for x and y.
@@ -151,25 +216,22 @@
     for (int axis = 0; axis < 3; ++axis) {
       if (!axes[axis]) continue;
       const std::optional<double> value = axes[axis]->number(n.id);
-      const std::string where = file_ + ": node " + quoted(document_.nodeIds[n.id]);
-      if (!value) {
-        error = where +
-                (axes[axis]->has(n.id) ? " has " + quoted(axes[axis]->text(n.id)) + " as "
-                                       : " has no ") +
-                quoted(axisNames[axis]) + " coordinate for --init";
-        return false;
-      }
-      if (!isFloatCoordinate(*value)) {
-        // Quotes the attribute's own text rather than the parsed number, so the user can search
-        // the file for it.
-        error = where + " has the coordinate " + axisNames[axis] + " = " + axes[axis]->text(n.id) +
-                ", which is not a finite float, for --init";
-        return false;
+      if (!value || !isFloatCoordinate(*value)) {
+        // The first bad axis settles the node, so one that lacks both x and y is counted once.
+        if (bad.add(axes[axis]->has(n.id)))
+          error = file_ + ": node " + quoted(document_.nodeIds[n.id]) +
+                  coordinateFault(*axes[axis], n.id);
+        break;
       }
       // The cast is defined because isFloatCoordinate has just accepted the value.
       position[axis] = static_cast<float>(*value);
     }
+    // After a bad axis the position is incomplete, but then the whole layout is discarded below.
     layout->setNodeValue(n, vlt::Coord(position[0], position[1], position[2]));
+  }
+  if (bad.count() > 0) {
+    error += bad.summary();
+    return false;
   }
   initialLayout_ = std::move(layout);
   return true;
@@ -179,23 +241,29 @@
 bool AttributeProperties::buildInitialLayoutFromVector(const AttributeColumn &vector,
                                                        std::string &error) {
   auto layout = std::make_unique<vlt::LayoutProperty>(&document_.graph, "initial layout");
+  BadElements bad("nodes", document_.graph.nodeCount());
   for (vlt::node n : document_.graph.nodes()) {
-    // An absent value and one that does not parse both become nullopt here; the error message asks
-    // has() again to tell them apart.
+    // An absent value and one that does not parse both become nullopt here; the count and the
+    // error message ask has() again to tell them apart.
     const std::optional<std::array<double, 3>> axes =
         vector.has(n.id) ? GraphToolPositions::parse(vector.text(n.id)) : std::nullopt;
     // The test for presence must come first, since `axes` is dereferenced right after it.
     if (!axes || !std::all_of(axes->begin(), axes->end(), isFloatCoordinate)) {
-      error = file_ + ": node " + quoted(document_.nodeIds[n.id]) +
-              (vector.has(n.id) ? " has " + quoted(vector.text(n.id)) + " as " +
-                                      quoted(vector.name()) + ", not 2 or 3 finite floats,"
-                                : " has no " + quoted(vector.name())) +
-              " for --init";
-      return false;
+      if (bad.add(vector.has(n.id)))
+        error = file_ + ": node " + quoted(document_.nodeIds[n.id]) +
+                (vector.has(n.id) ? " has " + quoted(vector.text(n.id)) + " as " +
+                                        quoted(vector.name()) + ", not 2 or 3 finite floats,"
+                                  : " has no " + quoted(vector.name())) +
+                " for --init";
+      continue;
     }
     const auto &[x, y, z] = *axes;
     layout->setNodeValue(
         n, vlt::Coord(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)));
+  }
+  if (bad.count() > 0) {
+    error += bad.summary();
+    return false;
   }
   initialLayout_ = std::move(layout);
   return true;
